A query that breaks in these database tests can go unnoticed or take the whole test program down. Row reading treats an SQLite error partway through a result as its normal end, so a test compares a truncated result without learning why. Several checks then index the first value of a result that may be empty. Such problems should show up as ordinary test failures that name the statement and, where SQLite reports an error, its message. A damaged demo database should likewise show the offending rows. Existing expectations must stay, and the new failure reporting should itself be tested.

Nearly every check here goes through Rows, so what Rows does with errors decides how useful a failure is. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns whatever has been collected. SQLITE_DONE and a real error leave that loop in the same way. The comment above the function states this openly: stepping stops at the first result other than SQLITE_ROW, errors included. A statement that does not prepare is already recorded by Prepare, but one that fails while running leaves no trace at all.

The second weakness sits at the places that want a single value. The link counts after a user is deleted, the grant counts, the comparison of the porter's groups with the operator's, and the final NEXTVAL read all apply [0][0] directly to the vector Rows returns. If that vector is empty, the index is undefined behaviour. A renamed table, for instance, makes Prepare record a failure, and then the very next expression may crash the process, taking down the tests that have not run yet.

A concrete input shows the first problem. Take a table with the integers 5 and -9223372036854775808 and select abs(N) in rowid order. The first step gives a row holding "5". The second cannot represent the result, so SQLite raises "integer overflow". Under the present loop the caller gets one row, "5", and nothing is recorded. With the return code kept and compared with SQLITE_DONE after the loop, the caller still gets that one row, but the test now fails with the statement text and "integer overflow".

I keep the partial rows instead of clearing them. Once the failure is recorded, the test cannot pass whatever is returned, and the rows read before the error help to find the record that caused it. The failure is an EXPECT and not an ASSERT, because Rows returns a value and gtest's fatal assertions need a function returning void. Prepare reports its own failures the same way, so both halves of reading a statement now behave alike.

For single values I want a helper, Scalar, that insists on exactly one row of one column. Any other shape is recorded together with the statement and the number of rows and columns, and an empty string comes back. For a query without rows, such as SELECT 1 WHERE 0, the present [0][0] reads past an empty vector. Scalar reports "expected one value, got 0 row(s)" instead and the test carries on. An SQL NULL is still a value, so it stays "<null>" as in Rows.

An alternative is to put ASSERT_EQ(rows.size(), 1u) before each index, as some of these places already do. That spreads three statements over every count, and the next count someone writes can leave the guard out again. The support header also declares a Scalar, but it takes a database file and returns "" for a missing row, a NULL and a failed query alike. It suits neither an in-memory connection nor a check that must tell those cases apart.

If a query fails to prepare, Scalar records a second failure after the one from Prepare, since it sees zero rows. I accept this. The first message carries SQLite's reason and the second says that the value is absent. Suppressing one of them would need a separate error channel between the helpers, which costs more than one extra line of output in a test that has failed anyway.

The comparison of NEXTID counters with the highest ids needs numbers, not text. Today it calls std::stoll, and the comment there admits that MAX over an empty table arrives as "<null>", which std::stoll cannot parse. The resulting exception ends the test without naming the query, and the counters after it go unchecked. The ASSERT_EQ on the row count has the same effect on the remaining counters when one counter row is missing.

I therefore add Number, which parses the text from Scalar with std::from_chars and returns an optional. It demands that the whole text is consumed, so "12abc" is refused, whereas std::stoll would quietly read 12. An unreadable value is recorded with its statement and gives no number, and the loop compares only when both numbers are present. Nothing is loosened by this, because a missing number has already failed the test, and the remaining counters now still get their turn.

The integrity test has a related gap. It checks that foreign_key_check is empty with EXPECT_TRUE, so a violation prints only that the condition is false, although the rows would name the table and its parent. For integrity_check the row count is asserted first, so several reported problems are reduced to a number. Comparing each complete result with the expected one lets gtest print every row, and the requirement stays what it is: no violations, and the single row "ok".

All existing expected values remain: the counts "0", "1", "2", "4" and "12", and the id "91" followed by "92". The UPDATE with RETURNING also goes through Scalar. Its present ASSERT_EQ already demands exactly one row and it selects one column, so the stricter shape asks for nothing new. Scalar reads through Rows, which keeps stepping until SQLITE_DONE, so the update is complete before the follow-up SELECT runs.

The helpers need tests of their own, since a helper that silently stops reporting would look exactly like a healthy suite. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects precisely one non-fatal failure containing a given text. That is why the preparation error is tested through Rows, which records one failure, and not through Scalar, which would record two. The results are captured in local variables, which this macro allows, so the returned values can be checked as well.

Those tests should pin down an unknown table, an error after a good row, and a refused write that returns no row. For the last case I use UPDATE with RETURNING that sets a NOT NULL column to NULL, then read the old value 7 back to show that nothing was written. For Scalar the cases are no row, two rows, two columns and NULL. For Number they are a negative number, the maximum of an empty table, and text with trailing letters.

These tests use small tables in a plain in-memory database, so they do not depend on the installation scripts and still say something when a script is broken. I place them ahead of the script tests, because the comment on the program run by hand speaks of "the test above", and a group placed between those two tests would make it misleading. Apart from gtest-spi.h, only the standard headers charconv and optional are needed, and the use of std::filesystem already implies C++17.

@@ -1,12 +1,15 @@
 // Loads db/schema.sql and db/demo.sql into an in-memory SQLite database and checks that the
 // installation's tables, keys and demo data are what the mappers and the login rely on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,8 +65,9 @@
 }
 
 // Reads every row as text, with NULL turned into the literal "<null>" so it differs from an empty
-// string. A failed prepare gives no rows, and stepping stops at the first result other than
-// SQLITE_ROW, errors included. UPDATE ... RETURNING statements are read the same way as queries.
+// string. A failed prepare gives no rows. An error while stepping is recorded as a test failure
+// with SQLite's message, and the rows read before it are returned. UPDATE ... RETURNING statements
+// are read the same way as queries.
 std::vector<std::vector<std::string>> Rows(sqlite3* db, const std::string& sql)
 {
     std::vector<std::vector<std::string>> rows;
@@ -72,7 +76,8 @@
     {
         return rows;
     }
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
     {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
@@ -82,7 +87,40 @@
         }
         rows.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that the result is complete.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     return rows;
+}
+
+// Reads a statement that must give exactly one row of one column, such as a count. Any other shape
+// is recorded as a test failure naming the statement and returns an empty string, so no caller
+// indexes into a missing row. NULL is a value and comes back as "<null>", as from Rows.
+std::string Scalar(sqlite3* db, const std::string& sql)
+{
+    const auto rows = Rows(db, sql);
+    if (rows.size() != 1 || rows[0].size() != 1)
+    {
+        ADD_FAILURE() << sql << ": expected one value, got " << rows.size() << " row(s) of "
+                      << (rows.empty() ? 0 : rows[0].size()) << " column(s)";
+        return {};
+    }
+    return rows[0][0];
+}
+
+// Reads the single value of a statement as a whole number. Text that is not entirely a number,
+// "<null>" included, is recorded as a test failure and gives no value.
+std::optional<long long> Number(sqlite3* db, const std::string& sql)
+{
+    const std::string text = Scalar(db, sql);
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+    {
+        ADD_FAILURE() << sql << ": '" << text << "' is not a whole number";
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct ColumnInfo
@@ -132,6 +170,60 @@
 
     Database m_db;
 };
+
+// The QueryHelpers tests check the reading helpers on small tables of their own, so they hold
+// whatever the installation scripts contain. EXPECT_NONFATAL_FAILURE expects exactly one recorded
+// failure containing the text.
+TEST(QueryHelpers, RowsReportsErrorsOfPreparingAndStepping)
+{
+    const Database db = OpenMemoryDatabase();
+    ASSERT_TRUE(db);
+    EXPECT_NONFATAL_FAILURE(Rows(db.get(), "SELECT ID FROM NO_SUCH_TABLE"), "no such table: NO_SUCH_TABLE");
+
+    // The smallest integer has no absolute value, so the first row is read and the second fails.
+    ASSERT_EQ(Execute(db.get(), "CREATE TABLE READING (N INTEGER);"
+                                "INSERT INTO READING VALUES (5), (-9223372036854775808);"),
+              "");
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows(db.get(), "SELECT abs(N) FROM READING ORDER BY rowid"), "integer overflow");
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"5"}}));
+}
+
+TEST(QueryHelpers, RowsReportsARefusedWrite)
+{
+    const Database db = OpenMemoryDatabase();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(Execute(db.get(), "CREATE TABLE COUNTER (NEXTVAL INTEGER NOT NULL); INSERT INTO COUNTER VALUES (7);"), "");
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows(db.get(), "UPDATE COUNTER SET NEXTVAL = NULL RETURNING NEXTVAL"),
+                            "NOT NULL constraint failed: COUNTER.NEXTVAL");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Scalar(db.get(), "SELECT NEXTVAL FROM COUNTER"), "7");
+}
+
+TEST(QueryHelpers, ScalarAcceptsExactlyOneValue)
+{
+    const Database db = OpenMemoryDatabase();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Scalar(db.get(), "SELECT NULL"), "<null>");
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = Scalar(db.get(), "SELECT 1 WHERE 0"), "expected one value, got 0 row(s)");
+    EXPECT_EQ(value, "");
+    EXPECT_NONFATAL_FAILURE(Scalar(db.get(), "SELECT 1 UNION ALL SELECT 2"), "got 2 row(s) of 1 column(s)");
+    EXPECT_NONFATAL_FAILURE(Scalar(db.get(), "SELECT 1, 2"), "got 1 row(s) of 2 column(s)");
+}
+
+TEST(QueryHelpers, NumberRefusesNullAndTrailingText)
+{
+    const Database db = OpenMemoryDatabase();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Number(db.get(), "SELECT -91"), std::optional<long long>(-91));
+    ASSERT_EQ(Execute(db.get(), "CREATE TABLE READING (N INTEGER)"), "");
+    std::optional<long long> number = 1;
+    EXPECT_NONFATAL_FAILURE(number = Number(db.get(), "SELECT MAX(N) FROM READING"), "'<null>' is not a whole number");
+    EXPECT_FALSE(number.has_value());
+    EXPECT_NONFATAL_FAILURE(Number(db.get(), "SELECT '12abc'"), "'12abc' is not a whole number");
+}
 
 TEST(DatabaseScripts, SchemaLoadsTwiceOnlyIntoFreshDatabases)
 {
@@ -174,10 +266,9 @@
 // single row "ok" when the database is sound.
 TEST_F(InstallationDatabase, DemoDataSatisfiesEveryForeignKey)
 {
-    EXPECT_TRUE(Rows(m_db.get(), "PRAGMA foreign_key_check").empty());
-    const auto integrity = Rows(m_db.get(), "PRAGMA integrity_check");
-    ASSERT_EQ(integrity.size(), 1u);
-    EXPECT_EQ(integrity[0][0], "ok");
+    // Comparing the complete results makes a failure print every row SQLite complains about.
+    EXPECT_EQ(Rows(m_db.get(), "PRAGMA foreign_key_check"), (std::vector<std::vector<std::string>>{}));
+    EXPECT_EQ(Rows(m_db.get(), "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
 }
 
 // One expected column: its declared type as table_info reports it, whether NOT NULL is declared,
@@ -347,12 +438,12 @@
 {
     ASSERT_EQ(Execute(m_db.get(), "PRAGMA foreign_keys = ON"), "");
     ASSERT_EQ(Execute(m_db.get(), "DELETE FROM USERS WHERE USERID = 1"), "");
-    EXPECT_EQ(Rows(m_db.get(), "SELECT COUNT(*) FROM USER_ACCOUNT WHERE USERID = 1")[0][0], "0");
-    EXPECT_EQ(Rows(m_db.get(), "SELECT COUNT(*) FROM USER_ACCOUNT")[0][0], "2") << "the other users' stay";
+    EXPECT_EQ(Scalar(m_db.get(), "SELECT COUNT(*) FROM USER_ACCOUNT WHERE USERID = 1"), "0");
+    EXPECT_EQ(Scalar(m_db.get(), "SELECT COUNT(*) FROM USER_ACCOUNT"), "2") << "the other users' stay";
     // Every segment link belonged to user 1, so none remain.
-    EXPECT_EQ(Rows(m_db.get(), "SELECT COUNT(*) FROM USER_SEGMENT_LINK")[0][0], "0");
-    EXPECT_EQ(Rows(m_db.get(), "SELECT COUNT(*) FROM USERS_ACCESSLEVEL_LINK WHERE USERID = 1")[0][0], "0");
-    EXPECT_EQ(Rows(m_db.get(), "SELECT COUNT(*) FROM USERS_ACCESSLEVEL_LINK")[0][0], "1") << "the porter's stays";
+    EXPECT_EQ(Scalar(m_db.get(), "SELECT COUNT(*) FROM USER_SEGMENT_LINK"), "0");
+    EXPECT_EQ(Scalar(m_db.get(), "SELECT COUNT(*) FROM USERS_ACCESSLEVEL_LINK WHERE USERID = 1"), "0");
+    EXPECT_EQ(Scalar(m_db.get(), "SELECT COUNT(*) FROM USERS_ACCESSLEVEL_LINK"), "1") << "the porter's stays";
     // A link to a parent row that no longer exists is now refused.
     EXPECT_NE(Execute(m_db.get(), "INSERT INTO USER_SEGMENT_LINK VALUES (777, 1)"), "");
 }
@@ -412,10 +503,10 @@
               (std::vector<std::vector<std::string>>{{"1", "1", "2"}, {"3", "1", "<null>"}}));
     // Self-join of USERS counting pairs where the porter's three permission group ids equal the
     // operator's; 1 means all three match.
-    EXPECT_EQ(Rows(m_db.get(),
-                   "SELECT COUNT(*) FROM USERS O JOIN USERS P ON P.SYSTEM_USER_PERMID = O.SYSTEM_USER_PERMID "
-                   "AND P.CARD_USER_PERMID = O.CARD_USER_PERMID AND P.MONITOR_USER_PERMID = "
-                   "O.MONITOR_USER_PERMID WHERE O.LOGONID = 'operator' AND P.LOGONID = 'porter'")[0][0],
+    EXPECT_EQ(Scalar(m_db.get(),
+                     "SELECT COUNT(*) FROM USERS O JOIN USERS P ON P.SYSTEM_USER_PERMID = O.SYSTEM_USER_PERMID "
+                     "AND P.CARD_USER_PERMID = O.CARD_USER_PERMID AND P.MONITOR_USER_PERMID = "
+                     "O.MONITOR_USER_PERMID WHERE O.LOGONID = 'operator' AND P.LOGONID = 'porter'"),
               "1");
     // EXCEPT keeps the porter's level links the operator lacks; an empty result means every level
     // the porter manages, with the same view-only flag, is also the operator's.
@@ -433,14 +524,14 @@
               (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
     // The operator's system group and the administrator's three groups grant the use of the
     // provider.
-    EXPECT_EQ(Rows(m_db.get(), "SELECT COUNT(*) FROM USER_PERM_GRANT WHERE PERMISSIONID = 0x100000D0")[0][0], "4");
+    EXPECT_EQ(Scalar(m_db.get(), "SELECT COUNT(*) FROM USER_PERM_GRANT WHERE PERMISSIONID = 0x100000D0"), "4");
     // The administrator's Windows account resolves to a user each of whose three groups grants
     // every right the classes ask for, among them the highest system id.
-    EXPECT_EQ(Rows(m_db.get(),
-                   "SELECT COUNT(*) FROM USER_ACCOUNT A JOIN USERS U ON U.USERID = A.USERID "
-                   "JOIN USER_PERM_GRANT G ON G.USER_PERMID IN (U.SYSTEM_USER_PERMID, U.CARD_USER_PERMID, "
-                   "U.MONITOR_USER_PERMID) WHERE A.ACCOUNTID = 'S-1-5-21-1004336348-1177238915-682003330-1090' "
-                   "AND G.PERMISSIONID IN (0x100000D0, 0x20000057, 0x10000FFF, 0x30000014)")[0][0],
+    EXPECT_EQ(Scalar(m_db.get(),
+                     "SELECT COUNT(*) FROM USER_ACCOUNT A JOIN USERS U ON U.USERID = A.USERID "
+                     "JOIN USER_PERM_GRANT G ON G.USER_PERMID IN (U.SYSTEM_USER_PERMID, U.CARD_USER_PERMID, "
+                     "U.MONITOR_USER_PERMID) WHERE A.ACCOUNTID = 'S-1-5-21-1004336348-1177238915-682003330-1090' "
+                     "AND G.PERMISSIONID IN (0x100000D0, 0x20000057, 0x10000FFF, 0x30000014)"),
               "12");
     // Stored configuration values read by number, then the system options (standalone server).
     EXPECT_EQ(Rows(m_db.get(), "SELECT CONFIGID, NUMBERVALUE FROM CONFIG_VALUE ORDER BY CONFIGID"),
@@ -478,18 +569,24 @@
         {32803, "SELECT MAX(USER_ACCOUNTID) FROM USER_ACCOUNT"},
     };
     // Each NEXTVAL must exceed the highest id already in its table, so the next id handed out
-    // cannot collide with demo rows. MAX over an empty table is NULL, read as "<null>", which
-    // std::stoll cannot parse, so each listed table must hold at least one row.
+    // cannot collide with demo rows. MAX over an empty table is NULL, which Number records as a
+    // failure, so each listed table must hold at least one row.
     for (const auto& counter : counters)
     {
         SCOPED_TRACE(counter.type);
-        const auto next = Rows(m_db.get(), "SELECT NEXTVAL FROM NEXTID WHERE TYPE = " + std::to_string(counter.type));
-        ASSERT_EQ(next.size(), 1u);
-        EXPECT_GT(std::stoll(next[0][0]), std::stoll(Rows(m_db.get(), counter.maxSql)[0][0]));
+        const auto next =
+            Number(m_db.get(), "SELECT NEXTVAL FROM NEXTID WHERE TYPE = " + std::to_string(counter.type));
+        const auto highest = Number(m_db.get(), counter.maxSql);
+        // A missing number has already failed the test; the other counters are still compared.
+        if (next && highest)
+        {
+            EXPECT_GT(*next, *highest);
+        }
     }
     // Cardholders and visitors each have their user-defined-field row.
-    EXPECT_EQ(Rows(m_db.get(), "SELECT COUNT(*) FROM EMP E WHERE NOT EXISTS (SELECT 1 FROM UDFEMP U WHERE U.ID = E.ID) "
-                               "AND NOT EXISTS (SELECT 1 FROM VISITOR_UDF V WHERE V.ID = E.ID)")[0][0],
+    EXPECT_EQ(Scalar(m_db.get(),
+                     "SELECT COUNT(*) FROM EMP E WHERE NOT EXISTS (SELECT 1 FROM UDFEMP U WHERE U.ID = E.ID) "
+                     "AND NOT EXISTS (SELECT 1 FROM VISITOR_UDF V WHERE V.ID = E.ID)"),
               "0");
 }
 
@@ -499,7 +596,7 @@
 {
     EXPECT_EQ(Rows(m_db.get(), "SELECT SEGMENTID FROM USERS WHERE LOGONID = 'porter'"),
               (std::vector<std::vector<std::string>>{{"1"}}));
-    EXPECT_EQ(Rows(m_db.get(), "SELECT COUNT(*) FROM USER_SEGMENT_LINK WHERE USERID = 3")[0][0], "0");
+    EXPECT_EQ(Scalar(m_db.get(), "SELECT COUNT(*) FROM USER_SEGMENT_LINK WHERE USERID = 3"), "0");
     // Joins each level linked to the porter with the segment that level stands in; exactly one row
     // is expected, level 1 in segment 1.
     EXPECT_EQ(Rows(m_db.get(), "SELECT L.ACCESSLVID, A.SEGMENTID FROM USERS_ACCESSLEVEL_LINK L JOIN ACCESSLVL A "
@@ -512,10 +609,9 @@
     // The demo stores 91 for type 15; the update makes it 92, and RETURNING, which sees the
     // updated row, subtracts one to give 91, the id handed out. Reading and incrementing in one
     // statement leaves no gap in which another statement could take the same value.
-    const auto next = Rows(m_db.get(), "UPDATE NEXTID SET NEXTVAL = NEXTVAL + 1 WHERE TYPE = 15 RETURNING NEXTVAL - 1");
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0][0], "91");
-    EXPECT_EQ(Rows(m_db.get(), "SELECT NEXTVAL FROM NEXTID WHERE TYPE = 15")[0][0], "92");
+    EXPECT_EQ(Scalar(m_db.get(), "UPDATE NEXTID SET NEXTVAL = NEXTVAL + 1 WHERE TYPE = 15 RETURNING NEXTVAL - 1"),
+              "91");
+    EXPECT_EQ(Scalar(m_db.get(), "SELECT NEXTVAL FROM NEXTID WHERE TYPE = 15"), "92");
 }
 
 }  // namespace
